When keys are deleted or changed, each number that no key gives any more is stored in MSysNumbersFree as a free run of its own, even when the numbers beside it are already free. The table therefore collects one row for each freed number, and its contents depend on the order of past deletes instead of on the keys alone. A freed number should become part of the free runs next to it. Files that already keep this index should get the same behaviour, and their split runs repaired, the next time EnsureTrailingNumbers is called on a writable database.

The header comment promises three things kept in step by triggers: the numbers in use, the runs of numbers that no key gives, and the rows without a trailing number. The second one is only half kept. When the last use of a number goes away, countOut inserts a row into MSysNumbersFree whose Lo and Hi are both that number. It never looks at the runs on either side, so a row that should describe a gap ends up describing one delete.

The build in ensureTrailingNumbers does it differently. It derives the runs from the gaps between used numbers, plus one open run after the highest. A freshly built index therefore has one row per gap, while an index maintained by its triggers gains a row for every freed number. Two files with identical keys can hold different rows in MSysNumbersFree, which makes the table harder to check and lets it grow with history.

Take keys that give 5, 6 and 7. The free runs are 1 to 4, and 8 to kUnbounded. I delete the key for 6, then 5, then 7. With the present countOut the table ends with five rows: 1 to 4, 5 to 5, 6 to 6, 7 to 7, and 8 to kUnbounded. None of these rows is wrong, but together they say that every number from 1 upwards is free, and one row would say it.

With joining, deleting 6 still inserts 6 to 6, because neither neighbour touches it. Deleting 5 makes a run from 5 that takes over the end of the run starting at 6, giving 5 to 6; the row at 6 goes. The run that starts at 1 ends at 4, directly before 5, so its Hi becomes 6 and the row at 5 goes. Deleting 7 absorbs the open run at 8 and then extends the run at 1, which leaves the single row 1 to kUnbounded.

I do this in the trigger, in a fixed order. First comes the insert, whose Hi is that of the run starting at the number plus one, or the number itself when there is no such run. Then the following run is deleted, then the run below is extended if it ends at the number minus one, and finally the freed number's own row is deleted if the run below now covers it. Each of these statements depends on the use count being exactly 0, so the row in MSysNumbersUsed has to be deleted last, as it is now.

A shorter version would write the joined run with an INSERT OR REPLACE over the lower neighbour's key. I avoid that because SQLite lets the conflict clause of the statement that fires a trigger override the clauses inside the trigger. An UPDATE OR IGNORE by a writer would then silently skip the replacement, and the freed number would be lost from the index. The chosen order never inserts a key that already exists, so the writer's clause has no effect on it.

Joining the runs in a periodic cleanup, or while looking for a free number, is the other obvious route. It would leave the rows split between cleanups and would turn a read into a write. In the trigger the join happens in the writer's own transaction, so it is rolled back together with the delete that caused it. Each neighbour is located by table, field and Lo, which is the primary key of MSysNumbersFree, so the extra work is a handful of seeks and not a scan.

An update that writes the same key again passes through the same statements. The update trigger first counts the old key out and then counts the new key in. If 5 was the only number in use, counting out joins 1 to 4 and 6 to kUnbounded into one run, and counting in should split it at 5 again. The intermediate state is larger than today, but the final state is the one before the update. The order of counting out before counting in stays as it is.

Changing countOut alone would only help new files. ensureTrailingNumbers returns true as soon as trailingNumbersKept finds three triggers with the right names, and names say nothing about what the triggers do. A file that already has the index would keep splitting its runs indefinitely. So the texts of the triggers have to be compared as well, and a difference should lead into the existing build path, which clears the side tables' rows for this table and field and derives them anew from the keys.

For that comparison the texts must exist before the build starts, and in only one form. I move their construction into a helper, triggerTexts, and use its result both for the query against sqlite_master and for the creation of the triggers. SQLite stores the text of a CREATE TRIGGER as written from the trigger's name onwards, behind a normalised "CREATE TRIGGER " prefix, and our text already begins with exactly that. A rebuilt index therefore matches at the next call and is not rebuilt again. I prefer this to a version number, which would need its own place in the file and could be forgotten when a statement changes.

The return value needs care, because an index with the earlier triggers is still correct. Its runs are split, but every free number is in one of them. On a read-only database, or after a lost transaction, the function must go on returning true for such an index and false where there is none, so it returns the result of trailingNumbersKept there. The same applies if the savepoint cannot be opened or the rebuild fails: rolling back brings the earlier triggers and rows back, and the answer is again whether they were kept before.

The layout of the three side tables does not change, and a joined run is an ordinary row with a Lo and a Hi. A program that still carries the earlier code can keep working with the same file, since the triggers live in the file and run there. schema.cpp calls dropTrailingNumbers, which drops triggers by name; the names stay the same, so that path needs nothing. The cost for callers is that a call on an existing index now builds the three texts and runs a second small query, and that the first call on an older file does a full rebuild.

Tests should pin down the rows of MSysNumbersFree, not just the next free number, because that number is probably the same with split and with joined runs. After deleting 6, 5 and 7 from the example, exactly one row from 1 to kUnbounded should remain. Other cases are a freed number with a free neighbour only below, only above and on neither side, and a number given by two rows, where deleting one of them must leave the runs untouched. A useful general check is to run a mix of inserts, updates and deletes and compare the rows with those of an index built from scratch over the same keys.

The move from older files needs its own test: create the index, replace its delete trigger with one that has the same name but the earlier body, delete some keys, and call EnsureTrailingNumbers. The runs should be joined afterwards and later deletes should keep them so. A second call should leave the trigger texts and the side tables' rows as they are. On a read-only connection the same older file should still give true without being changed.

@@ -3,7 +3,9 @@
 // gives, and the rows whose key does not end that way. Triggers of the table keep the three in
 // step on every insert, delete and change of the field, in the writer's own transaction, whichever
 // connection or program writes; so a free number is found by a seek instead of a walk over every
-// key, however many documents the table holds.
+// key, however many documents the table holds. The triggers leave no two free runs touching: a
+// number that no key gives any more joins the runs beside it, so the runs are as many as the gaps
+// between the keys, not as the deletes there have been.
 #include "dao/dao_internal.h"
 
 namespace dao {
@@ -45,6 +47,19 @@
     }
     QString containingLo() const {
         return QStringLiteral("(SELECT max(Lo) FROM MSysNumbersFree WHERE %1 AND Lo <= %2)").arg(where, number);
+    }
+    // The start of the nearest free run that begins below the number.
+    QString lowerLo() const {
+        return QStringLiteral("(SELECT max(Lo) FROM MSysNumbersFree WHERE %1 AND Lo < %2)").arg(where, number);
+    }
+    // The end of the free run that begins right after the number, else the number itself.
+    QString joinedHi() const {
+        return QStringLiteral("coalesce((SELECT Hi FROM MSysNumbersFree WHERE %1 AND Lo = %2 + 1), %2)")
+            .arg(where, number);
+    }
+    // The key's number has just lost its last use.
+    QString freed() const {
+        return counted() + QStringLiteral(" AND ") + usesOf() + QStringLiteral(" = 0");
     }
 
     // A number given once more; the first use takes it out of its free run, split in two.
@@ -61,14 +76,23 @@
                    "DELETE FROM MSysNumbersFree WHERE %4 AND Lo = %2 AND %3 AND %6 = 1; ")
             .arg(names, n, counted(), where, containingLo(), usesOf());
     }
-    // A number given once less; when no key gives it any more it is free again.
+    // A number given once less; when no key gives it any more it is free again, in one run with the
+    // free numbers right before and right after it. No statement here relies on a conflict clause
+    // of its own: in a trigger the clause of the writer's statement would take its place.
     QString countOut() const {
         return QStringLiteral(
                    "UPDATE MSysNumbersUsed SET Uses = Uses - 1 WHERE %1 AND Number = %2 AND %3; "
-                   "INSERT INTO MSysNumbersFree (TableName, FieldName, Lo, Hi) SELECT %4, %2, %2 "
-                   "WHERE %3 AND %5 = 0; "
+                   // A run from the number to the end of the run after it, which goes.
+                   "INSERT INTO MSysNumbersFree (TableName, FieldName, Lo, Hi) SELECT %4, %2, %5 WHERE %6; "
+                   "DELETE FROM MSysNumbersFree WHERE %1 AND Lo = %2 + 1 AND %6; "
+                   // The run that ends right before the number takes that run over.
+                   "UPDATE MSysNumbersFree SET Hi = (SELECT Hi FROM MSysNumbersFree WHERE %1 AND Lo = %2) "
+                   "WHERE %1 AND Lo = %7 AND Hi = %2 - 1 AND %6; "
+                   "DELETE FROM MSysNumbersFree WHERE %1 AND Lo = %2 AND %6 AND EXISTS (SELECT 1 "
+                   "FROM MSysNumbersFree WHERE %1 AND Lo = %7 AND Hi >= %2); "
+                   // Last, for the statements above read the uses.
                    "DELETE FROM MSysNumbersUsed WHERE %1 AND Number = %2 AND Uses <= 0 AND %3; ")
-            .arg(where, number, counted(), names, usesOf());
+            .arg(where, number, counted(), names, joinedHi(), freed(), lowerLo());
     }
 };
 
@@ -82,6 +106,23 @@
 QString forgetRow(const QString& table, const QString& field, const QString& row) {
     const KeyTerms k(table, field, QString());
     return QStringLiteral("DELETE FROM MSysNumbersOther WHERE %1 AND RowNumber = %2; ").arg(k.where, row);
+}
+
+// The texts that make the three triggers, in the order of kEvents. `updated` lists the columns
+// whose change fires the update trigger.
+QStringList triggerTexts(const QString& table, const QString& field, const QString& updated) {
+    const QString col = quoteIdent(field);
+    const QString newKey = QStringLiteral("NEW.") + col, newRow = QStringLiteral("NEW.rowid");
+    const QString oldKey = QStringLiteral("OLD.") + col, oldRow = QStringLiteral("OLD.rowid");
+    const QString enters = KeyTerms(table, field, newKey).countIn() + noteNumberless(table, field, newKey, newRow);
+    const QString leaves = KeyTerms(table, field, oldKey).countOut() + forgetRow(table, field, oldRow);
+    const auto text = [&](const char* event, const QString& fires, const QString& body) -> QString {
+        return QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 FOR EACH ROW BEGIN ")
+                   .arg(quoteIdent(triggerName(table, field, event)), fires, quoteIdent(table)) +
+               body + QStringLiteral("END");
+    };
+    return {text("insert", QStringLiteral("INSERT"), enters), text("delete", QStringLiteral("DELETE"), leaves),
+            text("update", QStringLiteral("UPDATE OF ") + updated, leaves + enters)};
 }
 
 bool textField(const TableInfo& t, const QString& field) {
@@ -113,15 +154,29 @@
     if (k < 0) raiseDao(3265);
     if (!textField(*t, fieldName)) return false;
     const QString table = t->name, field = t->fields[size_t(k)].Name;
-    if (trailingNumbersKept(table, field)) return true;
-    if (readOnly || lostTransaction) return false;
+    const bool kept = trailingNumbersKept(table, field);
+    if (readOnly || lostTransaction) return kept;
     const QString col = quoteIdent(field), from = quoteIdent(table);
-    const KeyTerms all(table, field, col), added(table, field, QStringLiteral("NEW.") + col),
-        removed(table, field, QStringLiteral("OLD.") + col);
+    // A row that is given another row number takes its note along.
+    const QString updated = t->stableRowids ? col + QStringLiteral(", ") + quoteIdent(QString::fromLatin1(kRowIdColumn)) : col;
+    const QStringList triggers = triggerTexts(table, field, updated);
+    if (kept) {
+        // Triggers of another text, as earlier programs made them, keep the numbers right but leave
+        // the free runs in pieces: the index is then made anew.
+        Stmt st(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ?1 "
+                                   "COLLATE NOCASE AND sql IN (?2, ?3, ?4)"));
+        if (!st) fail(st.prepareRc(), table, 3008);
+        bindValue(st, 1, Variant(table));
+        for (int i = 0; i < 3; ++i) bindValue(st, i + 2, Variant(triggers[i]));
+        const int rc = st.step();
+        if (rc != SQLITE_ROW) fail(rc, table, 3008);
+        if (int(st.columnInt64(0)) == 3) return true;
+    }
+    const KeyTerms all(table, field, col);
     // One savepoint: the index is made whole or not at all (and with the caller's transaction,
-    // it goes if that is rolled back).
+    // it goes if that is rolled back). One that was kept before stays as it was when this fails.
     settleReads();
-    if (sqlite3_exec(db, "SAVEPOINT trailing_numbers", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    if (sqlite3_exec(db, "SAVEPOINT trailing_numbers", nullptr, nullptr, nullptr) != SQLITE_OK) return kept;
     try {
         exec(QString::fromLatin1(kSideTables));
         for (const char* event : kEvents) exec(QStringLiteral("DROP TRIGGER IF EXISTS ") + quoteIdent(triggerName(table, field, event)));
@@ -143,23 +198,12 @@
                  .arg(all.names)
                  .arg(kUnbounded)
                  .arg(all.where));
-        const QString head = QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 FOR EACH ROW BEGIN ");
-        exec(head.arg(quoteIdent(triggerName(table, field, "insert")), QStringLiteral("INSERT"), from) +
-             added.countIn() + noteNumberless(table, field, QStringLiteral("NEW.") + col, QStringLiteral("NEW.rowid")) +
-             QStringLiteral("END"));
-        exec(head.arg(quoteIdent(triggerName(table, field, "delete")), QStringLiteral("DELETE"), from) +
-             removed.countOut() + forgetRow(table, field, QStringLiteral("OLD.rowid")) + QStringLiteral("END"));
-        // A row that is given another row number takes its note along.
-        const QString changed = t->stableRowids ? col + QStringLiteral(", ") + quoteIdent(QString::fromLatin1(kRowIdColumn)) : col;
-        exec(head.arg(quoteIdent(triggerName(table, field, "update")), QStringLiteral("UPDATE OF ") + changed, from) +
-             removed.countOut() + forgetRow(table, field, QStringLiteral("OLD.rowid")) + added.countIn() +
-             noteNumberless(table, field, QStringLiteral("NEW.") + col, QStringLiteral("NEW.rowid")) +
-             QStringLiteral("END"));
+        for (const QString& trigger : triggers) exec(trigger);
         exec(QStringLiteral("RELEASE trailing_numbers"));
     } catch (const DaoError&) {
         sqlite3_exec(db, "ROLLBACK TO trailing_numbers; RELEASE trailing_numbers", nullptr, nullptr, nullptr);
         schemaChanged();
-        return false;
+        return kept;  // the triggers and rows of before are back
     }
     schemaChanged();
     return true;
